The key decoder fuzzer takes every key after each piece of input, so no Esc timeout ever arrives while decoded keys are still waiting. A program that reads its keys late would put the decoder in that state. Please have the fuzzer also leave keys waiting across pieces and timeouts, and check that the outcome matches taking them promptly, with the oldest waiting key staying in front.

In `RunPieces`, `Collect` runs right after `Feed` and before any `Timeout`, both inside the loop and at the end. The queue of decoded keys is therefore always empty when a timeout is applied. Comparing `timed` with `timed_merged` does not help, because both outcomes come from `RunPieces` and so drain at the same point relative to the timeouts. The separation of `Feed`, `EscTimeout` and `TakeKey` in the decoder's interface allows a caller to leave keys queued, and that state deserves a check.

Take a first piece "a" with a timeout after it, then a piece "b". Under the present lines code 97 is taken before the timeout, and 98 is taken after the second piece. If `EscTimeout` wrongly discarded queued keys, the outcome would still be 97, 98 in both timed runs. When nothing is taken early, 97 is still queued at the timeout. A correct decoder delivers 97, 98 at the end, while the faulty one loses 97 and trips a check. Likewise, "a" followed by a lone Esc and a timeout should leave 97 in front, with `key::kEsc`, 256, behind it.

I want a separate function, `RunPiecesTypedAhead`, rather than another boolean on `RunPieces`. `Timeout` takes an `Outcome`, and as far as I know it collects into it in order to check that an idle timeout produces nothing. Making it skip that step would complicate a check that is useful as it is. The new function calls `EscTimeout` directly, honours each piece's `timeout_after`, applies a last timeout, and only then calls `Collect`. Its result can be compared with `timed`, which sees the same pieces and the same timeouts. That comparison covers everything `Outcome` holds, not just the keys.

The final comparison alone would catch a lost or reordered key, but it would not say when it happened. I therefore also watch the front of the queue after every `Feed` and every `EscTimeout` in the loop. `PeekKey` returns `key::kNone` on an empty queue, so the function keeps adopting its value until a first key appears, and from then on requires the same code. The check has to run between the feed and the timeout as well. Otherwise a key decoded from a piece and dropped by that piece's own timeout would never be recorded as the front.

Empty input gives no pieces, so both runs apply only the last timeout and should agree. When the last piece carries a timeout, both runs apply a second one at the end, so they still match. The input layout needs no new option bit: the extra run happens for every input, and existing corpus entries keep their meaning. The opening comment lists what is checked, so it has to mention the waiting keys too. The fuzz target is itself the test here, and what it should pin down is that the moment of taking keys does not influence what is decoded.

@@ -1,8 +1,9 @@
 // Feeds the fuzzer's bytes to the key decoder in chosen pieces, with Esc timeouts between
 // some of them, and checks what the decoder promises: every byte is resolved once the
 // timeout has passed at the end, only codes of the key table arrive, Ctrl-C is never a
-// key, a timeout with nothing pending changes nothing, and pieces without a timeout
-// between them decode exactly as the same bytes fed at once.
+// key, a timeout with nothing pending changes nothing, pieces without a timeout between
+// them decode exactly as the same bytes fed at once, and keys left waiting in the decoder
+// come out the same as keys taken after every piece.
 //
 // Input: one options byte (bit 0: Linux console), a count n (mod 16) of piece bytes, n
 // piece bytes (bits 0-5: the piece length minus one, bit 7: an Esc timeout follows the
@@ -110,6 +111,30 @@
     if (with_timeouts && piece.timeout_after) Timeout(decoder, out);
   }
   Timeout(decoder, out);
+  return out;
+}
+
+// Feeds the pieces with their timeouts but takes nothing before the end, as when keys are
+// typed ahead of a busy program: they wait in the decoder while more bytes and timeouts
+// come, and the oldest one must stay in front.
+Outcome RunPiecesTypedAhead(KeyDecoder::Options options, const std::vector<Piece>& pieces) {
+  KeyDecoder decoder(options);
+  key::Code front = key::kNone;
+  const auto check_front = [&] {
+    if (front == key::kNone) front = decoder.PeekKey();
+    Require(decoder.PeekKey() == front, "the oldest waiting key changed before it was taken");
+  };
+  for (const Piece& piece : pieces) {
+    decoder.Feed(piece.bytes);
+    check_front();
+    if (piece.timeout_after) {
+      decoder.EscTimeout();
+      check_front();
+    }
+  }
+  decoder.EscTimeout();
+  Outcome out;
+  Collect(decoder, out);
   return out;
 }
 
@@ -197,6 +222,9 @@
   const Outcome timed_merged = RunPieces(options, MergeBetweenTimeouts(pieces, true), true);
   Require(timed == timed_merged, "splitting between two timeouts changed what was decoded");
 
+  const Outcome typed_ahead = RunPiecesTypedAhead(options, pieces);
+  Require(typed_ahead == timed, "leaving keys in the decoder changed what was decoded");
+
   CheckPlainTyping(input, whole);
   return 0;
 }
